The place clock remembers one zone's offset at a time, yet no test checks the readings when one clock answers for different places in turn at the same moment. Please check all nine places that way, at moments in different summer-time situations.

The fixed-offset test is also too narrow. It looks only at 2027-01-01, when the fixed offset equals the real one for every place but Sydney, and only with every place unknown. It should also show that Europe and the United States get no summer time, and that one unknown place leaves the others on their real rules.

PlaceClock holds a single zone together with a span of moments that share one offset. It answers from that span until a moment falls outside it or another zone is asked about. The second condition is the delicate one, because two places asked at the same instant differ only in the zone number. If that comparison went wrong, the moment would still lie inside the remembered span and the clock would give one place's time under another place's mark.

The tests do not pin this directly. The shared clock is there so that its remembered offsets meet moments in every order, which is about moments and not about zones. onlyZonesOneToNineHavePlaces does ask one clock about successive zones at one moment, but it only checks whether timeAt returns a value. A stale offset would pass it unnoticed.

The fixed-offset test has a different weakness. It takes one moment, 05:00 UTC on 2027-01-01, and replaces the id of every place with Nowhere/Atlantis. On that date the northern places are on standard time, so the fixed offset and the database offset are the same number for all of them. Only Sydney, which keeps summer time in January, reads differently by its fixed offset than by its rules.

London shows this well. Its January row expects "20270101 6 0500", and a clock that follows London's real rules reads exactly the same at that moment. At 12:00 UTC on 2026-07-01 the two part: the fixed offset of zero hours gives "20260701 4 1200", while the real rules give 13:00. A July row therefore says something about the fallback that the January row cannot.

I add July rows for zones 1, 2, 3, 8 and 9 only. Singapore, Tokyo and Honolulu keep no summer time, so no date separates their fixed offset from their rules. Sydney is on standard time in July, and its January row already separates the two: it expects 15:00, where the real clock shows 16:00. To carry two dates the table needs a moment column, and the row names say which month they belong to, so a failure names its date.

The second gap in that test is that all nine ids are unknown at once. The constructor's contract is per place: a place whose id the database lacks keeps its fallback offset, which implies that its neighbours are unaffected. A database that lacks a single id is also the more plausible situation on a real machine. So I build two tables in the same test, one in which only the row's place has the unknown id and one in which all do.

For the table with one unknown place I need expected values for the other eight. I could write them out, but a default-constructed PlaceClock asked at the same moment already gives them, and the absolute readings are pinned elsewhere. The point here is narrower: exchanging one id must not alter any other place's offset. Comparing offsetSeconds between the two clocks states exactly that.

The order of the questions matters too. In each pass of the loop the partly known clock is asked about another place first and then about the unknown one. The fallback is thus checked just after the clock has held a valid time zone, and the next known place is checked just after the fallback. When the loop reaches the row's own zone there is no other place to ask, and the pass simply repeats the fallback check.

For the nine places side by side I write explicit readings and do not compare with a fresh clock. The readings are what the face shows, and literal values cannot share a mistake with the class under test. Each row is one UTC moment and nine strings in zone order. I choose four moments whose combinations of summer time differ: mid-March 2026, when the United States and Sydney have it but Europe does not; the first of April, when Europe has it as well; July, when Sydney has left it; and January 2027, when only Sydney has it.

The April moment is 18:00 UTC, so that the places also fall on two dates. London reads "20260401 4 1900", while Sydney, eleven hours ahead of UTC, reads "20260402 5 0500". If a clock answered Sydney from London's remembered offset, it would read "20260401 4 1900" instead, wrong in date, weekday and time. The existing presence check accepts that answer, whereas the new comparison rejects it.

Asking the zones from 1 to 9 would cover only the steps from one zone to the next. I go through every ordered pair instead: the clock is first asked about one zone, so that it holds it, and then about the other, whose answer is checked. That makes eighty-one pairs per row, which is cheap. The nine pairs in which both zones are the same cover the opposite case, where the remembered offset is rightly used again. One clock serves the whole row, so nothing is reset between pairs.

Stockholm and Berlin share the same reading in all four rows, so a mix-up between those two cannot show. That is inherent in the places, because their clocks agree. A mix-up between either of them and any other place does show, since in each row all the remaining readings differ from theirs and from one another.

A failure inside a loop of eighty-one pairs needs to say which pair it was. I put a prefix such as "zone 6 after zone 1: " on both sides of the QCOMPARE, so the message carries the pair along with the readings. The same text goes to QVERIFY2 for the offset check. That check matters in its own right, because PlaceTime carries the offset separately from the date-time value, and the two must agree.

These cases ask for nothing beyond the class's documented contract, so they should hold with the clock as it stands. They do rely on the system's time-zone database knowing the nine real ids, which the rest of this test probably relies on as well. The opening comment has to change with them, because it describes the fallback as concerning a database that lacks a place and does not mention the nine places asked in turn.

@@ -1,6 +1,6 @@
 // The real wall-clock time of the nine places: around every summer-time change of 2026 and 2027 and at the turn of
-// the year, read back as the face shows it, with the machine itself in three different zones; the fixed offsets
-// for a database that lacks a place.
+// the year, read back as the face shows it, with the machine itself in three different zones; one clock asked about
+// the nine in turn at the same moment; the fixed offsets for a database that lacks one place or all of them.
 #include "model/DateTime.h"
 #include "model/Places.h"
 #include "platform/PlaceClock.h"
@@ -25,6 +25,8 @@
     void fallsBackToFixedOffsets_data();
     void fallsBackToFixedOffsets();
     void onlyZonesOneToNineHavePlaces();
+    void keepsPlacesApart_data();
+    void keepsPlacesApart();
 
 private:
     // One clock for every row and machine zone, so that its remembered offsets meet moments in every order.
@@ -211,38 +213,64 @@
     }
 }
 
-// Each zone's fixed offset from UTC, seen at 05:00 UTC on 2027-01-01.
+// Each zone's fixed offset from UTC, seen at 05:00 UTC on 2027-01-01; and again at 12:00 UTC on 2026-07-01 for the
+// places that really keep summer time then, which the fixed offset must not follow.
 void PlaceClockTest::fallsBackToFixedOffsets_data()
 {
     QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("reading");
 
-    QTest::newRow("1: +0 h") << 1 << "20270101 6 0500";
-    QTest::newRow("2: +1 h") << 2 << "20270101 6 0600";
-    QTest::newRow("3: +1 h") << 3 << "20270101 6 0600";
-    QTest::newRow("4: +8 h") << 4 << "20270101 6 1300";
-    QTest::newRow("5: +9 h") << 5 << "20270101 6 1400";
-    QTest::newRow("6: +10 h") << 6 << "20270101 6 1500";
-    QTest::newRow("7: -10 h") << 7 << "20261231 5 1900";
-    QTest::newRow("8: -8 h") << 8 << "20261231 5 2100";
-    QTest::newRow("9: -5 h") << 9 << "20270101 6 0000";
+    const QString january = QStringLiteral("2027-01-01T05:00:00Z");
+    QTest::newRow("1: +0 h, January") << 1 << january << "20270101 6 0500";
+    QTest::newRow("2: +1 h, January") << 2 << january << "20270101 6 0600";
+    QTest::newRow("3: +1 h, January") << 3 << january << "20270101 6 0600";
+    QTest::newRow("4: +8 h, January") << 4 << january << "20270101 6 1300";
+    QTest::newRow("5: +9 h, January") << 5 << january << "20270101 6 1400";
+    QTest::newRow("6: +10 h, January") << 6 << january << "20270101 6 1500";
+    QTest::newRow("7: -10 h, January") << 7 << january << "20261231 5 1900";
+    QTest::newRow("8: -8 h, January") << 8 << january << "20261231 5 2100";
+    QTest::newRow("9: -5 h, January") << 9 << january << "20270101 6 0000";
+
+    const QString july = QStringLiteral("2026-07-01T12:00:00Z");
+    QTest::newRow("1: +0 h, July") << 1 << july << "20260701 4 1200";
+    QTest::newRow("2: +1 h, July") << 2 << july << "20260701 4 1300";
+    QTest::newRow("3: +1 h, July") << 3 << july << "20260701 4 1300";
+    QTest::newRow("8: -8 h, July") << 8 << july << "20260701 4 0400";
+    QTest::newRow("9: -5 h, July") << 9 << july << "20260701 4 0700";
 }
 
 void PlaceClockTest::fallsBackToFixedOffsets()
 {
     QFETCH(int, zone);
+    QFETCH(QString, moment);
     QFETCH(QString, reading);
     const char* unknownId = "Nowhere/Atlantis";
     QVERIFY(!QTimeZone(QByteArray(unknownId)).isValid());
+    const std::optional<qint64> seconds = utcSeconds(moment);
+    QVERIFY(seconds);
     std::vector<model::Place> places(model::placeTable().begin(), model::placeTable().end());
+    places[static_cast<std::size_t>(zone - 1)].timeZoneId = unknownId;
+    platform::PlaceClock othersKnown(places);
     for (model::Place& place : places)
         place.timeZoneId = unknownId;
-    platform::PlaceClock clock(places);
-    const qint64 seconds = *utcSeconds(QStringLiteral("2027-01-01T05:00:00Z"));
-    const std::optional<platform::PlaceTime> t = clock.timeAt(zone, seconds * 1000);
-    QVERIFY(t);
-    QCOMPARE(faceReading(t->dateTime), reading);
-    QVERIFY(offsetMatchesReading(*t, seconds, 0));
+    platform::PlaceClock noneKnown(places);
+    platform::PlaceClock allKnown;
+    for (int other = 1; other <= model::kPlaceCount; ++other) {
+        // The places the database does know keep their rules beside the unknown one.
+        if (other != zone) {
+            const std::optional<platform::PlaceTime> expected = allKnown.timeAt(other, *seconds * 1000);
+            const std::optional<platform::PlaceTime> actual = othersKnown.timeAt(other, *seconds * 1000);
+            QVERIFY(expected && actual);
+            QCOMPARE(actual->offsetSeconds, expected->offsetSeconds);
+        }
+        for (platform::PlaceClock* clock : {&noneKnown, &othersKnown}) {
+            const std::optional<platform::PlaceTime> t = clock->timeAt(zone, *seconds * 1000);
+            QVERIFY(t);
+            QCOMPARE(faceReading(t->dateTime), reading);
+            QVERIFY(offsetMatchesReading(*t, *seconds, 0));
+        }
+    }
 }
 
 void PlaceClockTest::onlyZonesOneToNineHavePlaces()
@@ -258,5 +286,49 @@
     }
 }
 
+// Each row is a UTC moment and the readings of zones 1 to 9 at it; the rows differ in who keeps summer time.
+void PlaceClockTest::keepsPlacesApart_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QStringList>("readings");
+
+    const auto row = [](const char* name, const char* moment, const QStringList& readings) {
+        QTest::newRow(name) << QString::fromLatin1(moment) << readings;
+    };
+    row("March, United States and Sydney", "2026-03-15T12:00:00Z",
+        {"20260315 1 1200", "20260315 1 1300", "20260315 1 1300", "20260315 1 2000", "20260315 1 2100",
+         "20260315 1 2300", "20260315 1 0200", "20260315 1 0500", "20260315 1 0800"});
+    row("April, Europe, United States and Sydney", "2026-04-01T18:00:00Z",
+        {"20260401 4 1900", "20260401 4 2000", "20260401 4 2000", "20260402 5 0200", "20260402 5 0300",
+         "20260402 5 0500", "20260401 4 0800", "20260401 4 1100", "20260401 4 1400"});
+    row("July, Europe and United States", "2026-07-01T12:00:00Z",
+        {"20260701 4 1300", "20260701 4 1400", "20260701 4 1400", "20260701 4 2000", "20260701 4 2100",
+         "20260701 4 2200", "20260701 4 0200", "20260701 4 0500", "20260701 4 0800"});
+    row("January, Sydney", "2027-01-15T12:00:00Z",
+        {"20270115 6 1200", "20270115 6 1300", "20270115 6 1300", "20270115 6 2000", "20270115 6 2100",
+         "20270115 6 2300", "20270115 6 0200", "20270115 6 0400", "20270115 6 0700"});
+}
+
+void PlaceClockTest::keepsPlacesApart()
+{
+    QFETCH(QString, moment);
+    QFETCH(QStringList, readings);
+    QCOMPARE(readings.size(), qsizetype(model::kPlaceCount));
+    const std::optional<qint64> seconds = utcSeconds(moment);
+    QVERIFY(seconds);
+    // Every zone asked right after every other, at a moment the remembered offset would still cover.
+    platform::PlaceClock clock;
+    for (int held = 1; held <= model::kPlaceCount; ++held) {
+        for (int asked = 1; asked <= model::kPlaceCount; ++asked) {
+            const QString where = QStringLiteral("zone %1 after zone %2: ").arg(asked).arg(held);
+            QVERIFY(clock.timeAt(held, *seconds * 1000).has_value());
+            const std::optional<platform::PlaceTime> t = clock.timeAt(asked, *seconds * 1000);
+            QVERIFY(t);
+            QCOMPARE(where + faceReading(t->dateTime), where + readings[asked - 1]);
+            QVERIFY2(offsetMatchesReading(*t, *seconds, 0), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PlaceClockTest)
 #include "PlaceClockTest.moc"
